Simplify how withoutControls and its helpers sort text into ordinary characters and controls. Today decode and controlLength each return one length and hand a second result back through a reference parameter. The caller must know that the `ordinary` length counts only when the control length is 0. The loop in withoutControls then advances its index in two different places, and the cast to unsigned char is spelled out four times. This code keeps control characters off people's terminals, so it should be easy to check by reading. The output must stay the same for every text and every set of kept characters.

withoutControls asks one question at each position: how many bytes does the next character have, and is it to be escaped? The present helpers do not answer it in that form. controlLength returns the length of a control, or 0 when there is none, and writes a second length into `ordinary`. The caller needs both numbers, and which of them counts depends on the value of the other.

The meaning of `ordinary` is the weakest point. For an ordinary character it is the UTF-8 length. For a control that is valid UTF-8 it holds the control's own length, although nothing about that character is ordinary. For a byte that is no UTF-8 it is 0, while controlLength returns 1. For a kept character controlLength is not called at all, and the initial value 1 in withoutControls stands in. All four cases work, but a reader has to go through each of them to be sure.

decode has the same shape one level below. It returns the length and writes the code point through `point`. When a continuation byte is missing, it returns 0 after `point` has already received a partial value. controlLength checks for 0 before it looks at `point`, so this does no harm today. Still, the signature allows a caller to read a code point that does not exist.

The loop in withoutControls inherits the difficulty. The branch for `controls == 0` copies `ordinary` bytes and moves `n`. Then a for loop runs in either case, with an end of `n + controls`, and moves `n` again. For ordinary text that second loop runs zero times, because `controls` is 0 and `n` has just been advanced. The two branches exclude each other, but the code does not say so, and the progress of the outer loop depends on both of them.

I want each helper to return everything it finds as one value. decode returns a CodePoint with `value` and `length`, both 0 where the bytes are no UTF-8. Every failing path becomes `return {}`, so a partial value no longer leaves the function. On top of it, firstCharacter returns a Character with a `length` that is always at least 1 and a flag `isControl`. The rule that an invalid byte counts as a control of one byte then stands in a single line, `return {1, true}`.

With that, the loop body reads in the order of the question. It takes the character, takes its bytes, either escapes or copies them, and advances by `character.length` once at the end. Since that length is never 0, it is plain that the loop ends. A kept character becomes `Character{1, false}`, which replaces the initial value of `ordinary` and says openly what is meant: one byte, copied as it is. Writing bytes as \xNN moves into appendEscaped, so that the loop holds only the decision.

I considered std::optional for the result of decode, since the standard library offers it. The length 0 already means "none" in the present code, however, and a struct with defaults keeps that convention without a further include. I also considered merging decode and controlLength into one function. I prefer to keep them apart, because one checks the encoding and the other decides what is treated as a control, and those are separate questions.

The cast to unsigned char appears in isContinuation, twice in decode and once more in the escaping, where a second cast to unsigned int surrounds it. It is needed, because char may be signed and a byte such as 0x85 would otherwise turn negative. I give it one name, byteValue, which returns the byte as an unsigned int from 0 to 255. That type also suits the `%02X` conversion directly. `first` becomes an unsigned int as well, which changes none of its comparisons, since the values are the same.

Take the two bytes C2 85 with nothing kept. In decode, C2 is not below 0xC2 but is below 0xE0, so the length is 2. The value starts as 0xC2 & 0x1F, which is 2, and becomes 0x85 with the second byte. The header documents U+0080 to U+009F as controls, so controlLength returns 2, sets `ordinary` to 2 as well, and the inner loop writes `\xC2\x85`. Under the new code firstCharacter gives a length of 2 with `isControl` true, and appendEscaped writes the same eight characters.

Now take the single byte 85. It is below 0xC2 and not below 0x80, so decode reports a length of 0. Today controlLength returns 1 while `ordinary` is 0, and the output is `\x85`. In the new code decode returns an empty CodePoint, firstCharacter answers with length 1 and `isControl` true, and the output is again `\x85`. For a line feed with "\n\t" kept, as the output of the tool asks for on a terminal, both forms copy one byte without decoding it.

Nothing outside has to follow. The signature of withoutControls stays as it is, and so do the default for `kept` and the calls that pass "" or rely on that default. All the helpers I touch are in the unnamed namespace, so no other file can depend on them. The order of the checks stays too: the kept set is consulted first, on the single byte at `n`, and only then is the text decoded. That matters because a kept byte is copied even where it would not be valid UTF-8 by itself.

A test should pin down the output of withoutControls and not the helpers. Useful inputs are plain ASCII, a valid character of two, three and four bytes, C2 85 and a lone 85, and a sequence cut off at the end of the text. An overlong form and a surrogate belong there too, where each byte has to come out as its own \xNN. A line feed once kept and once not kept covers the remaining branch. Such cases hold for the present code as well, so they can show that the simplification alters no result.

@@ -9,28 +9,39 @@
 
 namespace
 {
-bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The byte as a number, 0 .. 255, also where char is signed.
+unsigned int byteValue(char c) { return static_cast<unsigned char>(c); }
 
-// The code point that the bytes start with, and its length in UTF-8; the length is 0 when they are none.
-std::size_t decode(std::string_view bytes, unsigned int& point)
+bool isContinuation(char c) { return (byteValue(c) & 0xC0) == 0x80; }
+
+// A code point and its length in UTF-8; the length is 0 when there is none.
+struct CodePoint
 {
-  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  unsigned int value = 0;
+  std::size_t length = 0;
+};
+
+// The code point that the bytes start with.
+CodePoint decode(std::string_view bytes)
+{
+  const unsigned int first = byteValue(bytes[0]);
   const std::size_t length = first < 0x80   ? 1
                              : first < 0xC2 ? 0
                              : first < 0xE0 ? 2
                              : first < 0xF0 ? 3
                              : first < 0xF5 ? 4
                                             : 0;
-  if (length == 0 || bytes.size() < length) return 0;
-  point = length == 1 ? first : first & (0x7Fu >> length);
+  if (length == 0 || bytes.size() < length) return {};
+  unsigned int value = length == 1 ? first : first & (0x7Fu >> length);
   for (std::size_t n = 1; n < length; ++n)
   {
-    if (!isContinuation(bytes[n])) return 0;
-    point = point << 6 | (static_cast<unsigned char>(bytes[n]) & 0x3Fu);
+    if (!isContinuation(bytes[n])) return {};
+    value = value << 6 | (byteValue(bytes[n]) & 0x3Fu);
   }
-  const bool isOverlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-  const bool isSurrogate = point >= 0xD800 && point <= 0xDFFF;
-  return isOverlong || isSurrogate || point > 0x10FFFF ? 0 : length;
+  const bool isOverlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (isOverlong || isSurrogate || value > 0x10FFFF) return {};
+  return {value, length};
 }
 
 // What a terminal obeys, or what changes the order in which a line is read.
@@ -55,14 +66,31 @@
   return false;
 }
 
-// The length of the control character that the bytes start with; 0: none. A byte that is no UTF-8 counts as one: terminals
-// of other encodings obey the bytes 80 .. 9F.
-std::size_t controlLength(std::string_view bytes, std::size_t& ordinary)
+// One character of a text.
+struct Character
 {
-  unsigned int point = 0;
-  ordinary = decode(bytes, point);
-  if (ordinary == 0) return 1;
-  return isControl(point) ? ordinary : 0;
+  std::size_t length;    // in bytes, at least 1
+  bool isControl;
+};
+
+// The character that the bytes start with. A byte that is no UTF-8 counts as a control character: terminals of other
+// encodings obey the bytes 80 .. 9F.
+Character firstCharacter(std::string_view bytes)
+{
+  const CodePoint point = decode(bytes);
+  if (point.length == 0) return {1, true};
+  return {point.length, isControl(point.value)};
+}
+
+// Appends each of the bytes as \xNN.
+void appendEscaped(std::string& safe, std::string_view bytes)
+{
+  for (const char c : bytes)
+  {
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", byteValue(c));
+    safe += escaped;
+  }
 }
 }    // namespace
 
@@ -72,21 +100,14 @@
   safe.reserve(text.size());
   for (std::size_t n = 0; n < text.size();)
   {
-    std::size_t ordinary = 1;
     const bool isKept = kept.find(text[n]) != kept.npos;
-    const std::size_t controls = isKept ? 0 : controlLength(text.substr(n), ordinary);
-    if (controls == 0)
-    {
-      safe += text.substr(n, ordinary);
-      n += ordinary;
-    }
-    for (const std::size_t end = n + controls; n < end; ++n)
-    {
-      char escaped[5];
-      std::snprintf(escaped, sizeof(escaped), "\\x%02X",
-                    static_cast<unsigned int>(static_cast<unsigned char>(text[n])));
-      safe += escaped;
-    }
+    const Character character = isKept ? Character{1, false} : firstCharacter(text.substr(n));
+    const std::string_view bytes = text.substr(n, character.length);
+    if (character.isControl)
+      appendEscaped(safe, bytes);
+    else
+      safe += bytes;
+    n += character.length;
   }
   return safe;
 }
